The main window has a fixed size, and the text in its result box stays at the size the form gives it. A user who finds that text too small has no key to enlarge it; the only shortcut the window sets up is the one that closes it.

Ctrl++ should enlarge the result text and Ctrl+- shrink it again, a quarter of the form's own size at a time, between that size and three times it. Ctrl+0 should return to the form's size. The keys should work wherever the focus is in the window, and the window should open looking as it does now.

The constructor gives the window a 16-pixel font, puts the form in as the central widget, and near its end creates one QShortcut, for QKeySequence::Close. Nothing there lets the user change a text size. Because the window is fixed in size, enlarging it to get bigger text is not possible either. The result box holds what the user actually has to read, so that is the text worth making adjustable.

MainWindow is the right owner for these keys. It already holds the close shortcut, and a QShortcut whose parent is the window fires for the whole window by default. The keys therefore work with the focus on the start button as well as in the box. The form exposes resultBox(), so the window can reach the box without any change to a header. QKeySequence::ZoomIn and QKeySequence::ZoomOut match the way QKeySequence::Close is used. Qt has no standard key for going back to the normal size, so I spell out Ctrl+0.

The obvious shortcut would be QPlainTextEdit::zoomIn, but it does not fit here. It adds to the font's size in points, and a font whose size was set in pixels reports -1 there. DialogFont makes its fonts in pixels, and the box probably inherits one of them. One call of zoomIn(1) would then arrive at zero and do nothing. I work in pixels instead. TextPixels returns the font's own pixel size when it has one, and asks QFontInfo only when the font was set in points.

I also decide against scaling the window's font. That would probably reach only widgets that have no size of their own, and the form is laid out in dialog units derived from its font. Enlarging the form's font without placing everything again would leave labels and the button too large for their rectangles. Changing only the box's font leaves the placement alone, and the box is a text view that can scroll when its content outgrows it.

The range has to be relative. The form's pixel size depends on the screen's logical resolution, so a fixed ceiling such as 48 pixels could be generous on one screen and close to the starting size on another. I take the form's own size as the lower bound, because the aim is legibility, and three times that size as the upper bound. One key press moves by a quarter of the form's size, with a minimum of one pixel so that a very small font still changes.

With a form size of 16 pixels, Ctrl++ today leaves the text at 16. With the change the first press gives 20 and the second 24, and the eighth reaches the limit of 48, where further presses have no effect. Ctrl+- from 24 gives 20, and Ctrl+0 from any size gives 16. With a form size of 13 the step is 3: eight presses give 37, and the ninth is cut from 40 to 39. Going down from 39 the sizes run 36, 33 and so on to 15, and the next press stops at 13 because 12 is below the lower bound.

The moment at which the normal size is read matters. A widget's inherited font can change when it gets a parent, so I read the size right after setCentralWidget, when both the window font and the parent are in place. The handlers capture that number by value, which means that no member is needed. The current size is not stored separately either: it is read from the box's font at each press, so the two cannot drift apart.

Lifetime is simple. The shortcuts are children of the window, and the box is the context object of each connection, so Qt drops the connections when the box is destroyed. Nothing calls SetTextPixels during construction, so the window opens with the font it has today. Lines that arrive during a run should follow the chosen size as long as the form appends them as plain text, which it probably does; that is worth a quick check.

A test in the window suite should read the box's pixel size before any key. It should then check that Ctrl++ raises it by a quarter, that repeated presses stop at three times the first value, that Ctrl+- stops at the first value, and that Ctrl+0 restores it from the maximum. It should also check that the window's size is the same before and after, and that Ctrl+W still closes the window.

@@ -1,10 +1,13 @@
 #include "window/main_window.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <QShortcut>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +20,31 @@
 // The window's font, of which the status bar's is made: 16 pixels, as the
 // stock font a window starts with.
 constexpr int kWindowFontPixels = 16;
+
+// The sizes the result box's text can take: from the form's own size up to
+// kTextMaxScale times it, each key press by one kTextStepsPerScale-th of it.
+constexpr int kTextMaxScale = 3;
+constexpr int kTextStepsPerScale = 4;
+
+// The size of the box's text in pixels, also when its font is set in points.
+int TextPixels(const QPlainTextEdit& box) {
+    const int pixels = box.font().pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(box.font()).pixelSize();
+}
+
+void SetTextPixels(QPlainTextEdit& box, int pixels) {
+    QFont font = box.font();
+    font.setPixelSize(pixels);
+    box.setFont(font);
+}
+
+// Makes the box's text `steps` steps larger (smaller when negative), within
+// the sizes it can take; `normalPixels` is the form's own size.
+void StepTextPixels(QPlainTextEdit& box, int normalPixels, int steps) {
+    const int step = std::max(1, normalPixels / kTextStepsPerScale);
+    SetTextPixels(box, std::clamp(TextPixels(box) + steps * step, normalPixels,
+                                  normalPixels * kTextMaxScale));
+}
 }  // namespace
 
 std::string WindowTitle(const std::string& productVersion) {
@@ -42,6 +70,9 @@
     setFont(windowFont);
 
     setCentralWidget(form_);
+    // Read once the form is in the window: the box has its final font then.
+    QPlainTextEdit* box = &form_->resultBox();
+    const int normalPixels = TextPixels(*box);
 
     // The status bar's font: bold, 70 % of the window's.
     QFont barFont = windowFont;
@@ -65,6 +96,17 @@
     // The desktop's key to close a window (Ctrl+W), as the close box.
     auto* close = new QShortcut(QKeySequence::Close, this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // The desktop's zoom keys (Ctrl++ and Ctrl+-) size the result box's text,
+    // Ctrl+0 gives it the form's own size again. The window keeps its size.
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, box,
+            [box, normalPixels] { StepTextPixels(*box, normalPixels, 1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, box,
+            [box, normalPixels] { StepTextPixels(*box, normalPixels, -1); });
+    auto* normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(normal, &QShortcut::activated, box,
+            [box, normalPixels] { SetTextPixels(*box, normalPixels); });
 }
 
 QString MainWindow::statusText() const {
